The tests check the planted difference on one program only. They ask whether `Compare` finds something, but not whether the step it gives is right. For shrinking, they don't check that the result is a part of the original program or that no step can still be left out. We rely on that step and on the shrunk program in the report whenever library and model disagree, so a wrong answer there would mislead whoever investigates. Please cover these promises on several random programs, including the program quoted in the report, and keep every existing check.

The tool exists so that somebody can act on a disagreement between the library and the model. For that, three answers must be right: the step where the two sides first differ, the shortened program, and the report that quotes it. The present test of the planted difference touches all three, but lightly and for a single program.

From `Compare`, the present lines read only `found`. `Difference` also carries `step`, `expected` and `got`, and the planted test looks at none of them. If `Compare` named the wrong step, these assertions would still pass.

For `Shrink`, the present lines require two steps, require that they still fail, and require that the second one is a `PlayStream`. The header promises more: the result is a part of the program, and no step of it can be left out. Two invented steps that happen to show the flaw would satisfy the present checks, and nothing there tries to leave a step out.

The step needs an oracle that does not go through `Compare`. Comparing `Compare` with itself on a shortened program is tempting, but a step that is consistently one too high would agree with itself. `StepThatDiffers` therefore plays the program on two models, one sound and one with the planted flaw, and takes the lines of both after every step. It answers the index of the first step whose lines differ, or the program's size when none differ before rest. That matches the meaning that `Difference` gives to its `step`.

This oracle rests on the sound model saying what the library says. I therefore also assert in the trace test that `Compare` finds nothing on the programs whose traces are already required to be equal. The planted test already makes the same demand of its own program, and that stays. The model is a plain object that takes its flaws through its constructor, so two of them can run side by side. A library player, in contrast, takes the process-wide proxy and must be alone.

As an example, take `StopPlayStream room1` followed by `PlayStream room1 0`, where the stop still waits when the play is queued. The sound model drops the stop and the flawed one keeps it, so their lines are alike after the first step and differ after the second. `StepThatDiffers` gives 1. If `Compare` answered 0 or 2, the present lines would accept it, because `found` is true in either case. The new check fails on both.

I also require that `expected` and `got` are not equal in a difference that was found. I do not check which of the two belongs to the model, because the header does not say so in words, and a test should not settle that in passing.

For shrinking I want two kinds of check. The first uses an invented failure, for which the right answer is known exactly. A candidate fails when it still contains a chosen list of steps in order, and the only program of which nothing can be left out is then that list itself. I choose every step, every second step, every third step, and the first step alone. With three steps a, b and c and a distance of 2, the failure needs a and c, so `Shrink` must return exactly a and c. The present lines never ask for an exact result in this way.

The case where every step is needed is worth having because it is the opposite of the usual one: a shrinker that always drops something would break it. Programs with repeated steps are no problem, since `IsPartOf` matches greedily from the front, which is enough to decide whether one sequence is contained in another in order. I compare printed texts rather than the vectors, so that a failure is readable.

The second kind uses the real failure. Here a step may become removable only after another one is gone: a `run 0` between the stop and the play may be the only reason why an earlier command is needed to hold the queue. I cannot name the exact result for an arbitrary program, so `ExpectSmallest` checks the promise instead. The result is a part of the program, it still differs, and it stops differing when any single step is taken out. I do not demand two steps from other random programs, because a step kept for a place may need a further step that comes by that place.

The report gets the same treatment. The planted test compares its text with the shrunk program, which is a good check for one case, and I leave it there. For the other programs I read back what the report quotes between `<<'END'` and `END`, parse it, and hand it to `ExpectSmallest`. That is how a person would use the report. If the quote is missing, `QuotedIn` gives an empty text. It should parse to an empty program, which shows no difference, so the test fails rather than passing quietly.

Both sides of the planted test and the new tests need the same flaw and the same notion of failing, so these move out of the test body into `PlantedFlaw` and `Differs`. The search there keeps its seeds from 0 and its limit of 1000, because the assertions on two steps and on `PlayStream` belong to the program that this search finds. Taking the first program from another order could give a different shortest result, so I do not reuse `ProgramsThatDiffer` there.

Cost is the remaining concern. Every call of `Differs` plays a candidate on both sides, and shrinking makes many such calls. I therefore stop at 20 programs for the step, at 5 for the real shrinking and its report, and at 100 for the invented failure, which plays nothing at all. I have not measured these. The search for differing programs may have to look through all the random programs if few of them show the flaw, and that still has to be watched.

A loop over an empty list would pass without checking anything, so both tests that use `ProgramsThatDiffer` first assert that it found at least one program. At least one should turn up, since the random programs are probably already required to let a waiting stop meet a play of the same stream. I deliberately do not assert that all 20 or all 5 are found, because nothing I know of guarantees that number.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using livemodel::Difference;
 using livemodel::Kind;
 using livemodel::ModelPlayer;
 using livemodel::Operation;
@@ -50,6 +51,82 @@
 std::string TraceOfModel(const Program& program) {
     ModelPlayer model;
     return livemodel::Trace(program, model);
+}
+
+// A difference put in on purpose: a stop that waits stays with a play of its stream.
+livemodel::Flaws PlantedFlaw() {
+    livemodel::Flaws flaws;
+    flaws.stopKeepsPlay = true;
+    return flaws;
+}
+
+// A candidate fails when the model with the planted flaw differs from the library.
+bool Differs(const Program& candidate) {
+    return livemodel::Compare(candidate, PlantedFlaw()).found;
+}
+
+// The first random programs that show the planted flaw, at most `enough` of them.
+std::vector<Program> ProgramsThatDiffer(std::size_t enough) {
+    std::vector<Program> programs;
+    ForEachProgram([&](const Program& program) {
+        if (Differs(program)) {
+            programs.push_back(program);
+        }
+        return programs.size() < enough;
+    });
+    return programs;
+}
+
+// The first step at which the model with the planted flaw says something else than the sound
+// one; the program's size if they are alike until then. Found without Compare, to check it.
+std::size_t StepThatDiffers(const Program& program) {
+    ModelPlayer sound;
+    ModelPlayer flawed(PlantedFlaw());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        sound.Play(program[i]);
+        flawed.Play(program[i]);
+        if (!(sound.TakeLines() == flawed.TakeLines())) {
+            return i;
+        }
+    }
+    return program.size();
+}
+
+// Whether `part` is what remains of `whole` when some steps, or none, are left out.
+bool IsPartOf(const Program& part, const Program& whole) {
+    std::size_t met = 0;
+    for (const Step& step : whole) {
+        if (met < part.size() && part[met] == step) {
+            ++met;
+        }
+    }
+    return met == part.size();
+}
+
+// What Shrink promises: a part of the program that still fails, and of which no step can be
+// left out.
+void ExpectSmallest(const Program& small, const Program& program) {
+    EXPECT_TRUE(IsPartOf(small, program)) << Print(small) << "is no part of\n" << Print(program);
+    EXPECT_TRUE(Differs(small)) << Print(small);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        Program fewer = small;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(Differs(fewer)) << "still fails without step " << i << " of\n"
+                                     << Print(small);
+    }
+}
+
+// The text of the program that a report quotes; empty if it quotes none.
+std::string QuotedIn(const std::string& report) {
+    const std::string opening = "<<'END'\n";
+    const std::size_t at = report.find(opening);
+    const std::size_t end = report.find("\nEND\n", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    // The last line of the program keeps its line end.
+    const std::size_t first = at + opening.size();
+    return report.substr(first, end + 1 - first);
 }
 
 // What random programs make the model say: beginnings of lines, with the thread in front
@@ -157,6 +234,8 @@
         EXPECT_GT(trace.size(), 100U);
         EXPECT_EQ(TraceOfLibrary(program), trace);
         EXPECT_EQ(TraceOfModel(program), trace);
+        // Where the traces are alike, there is no difference to be found either.
+        EXPECT_FALSE(livemodel::Compare(program).found) << Print(program);
     }
 }
 
@@ -336,32 +415,72 @@
 }
 
 TEST(LiveModelTool, APlantedDifferenceIsFoundAndShrunkToTheStepsThatShowIt) {
-    livemodel::Flaws flaws;
-    flaws.stopKeepsPlay = true;
-    // A candidate fails when the model with the planted flaw differs from the library.
-    const auto fails = [&](const Program& candidate) {
-        return livemodel::Compare(candidate, flaws).found;
-    };
     Program program;
     // Starts from the empty program, then tries seeds from 0 on; the assertion gives up after
     // 1000.
-    for (std::uint64_t seed = 0; !fails(program); ++seed) {
+    for (std::uint64_t seed = 0; !Differs(program); ++seed) {
         ASSERT_LT(seed, 1000U);
         program = livemodel::Generate(seed);
     }
     // Without the flaw the same program must agree, so the difference comes from the flaw alone.
     ASSERT_FALSE(livemodel::Compare(program).found);
 
-    const Program small = livemodel::Shrink(program, fails);
+    const Program small = livemodel::Shrink(program, Differs);
     // A stop that waits, and a play of the same stream.
     ASSERT_EQ(small.size(), 2U) << Print(small);
-    EXPECT_TRUE(fails(small));
+    ExpectSmallest(small, program);
     EXPECT_EQ(small[1].op, "PlayStream") << Print(small);
 
-    const std::string report = livemodel::Explain("a program", program, flaws);
+    const std::string report = livemodel::Explain("a program", program, PlantedFlaw());
     // These name the join answers Stays and Goes, so the report shows the flawed join next to one
     // that removes a command; the shrunk program must be quoted whole.
     EXPECT_NE(report.find(", CoExist"), std::string::npos) << report;
     EXPECT_NE(report.find(", InvalidateFormer"), std::string::npos) << report;
     EXPECT_NE(report.find("<<'END'\n" + Print(small) + "END\n"), std::string::npos) << report;
 }
+
+TEST(LiveModelTool, ADifferenceIsGivenWithTheStepWhereItFirstShows) {
+    const std::vector<Program> programs = ProgramsThatDiffer(20);
+    ASSERT_FALSE(programs.empty());
+    for (const Program& program : programs) {
+        const Difference difference = livemodel::Compare(program, PlantedFlaw());
+        EXPECT_TRUE(difference.found) << Print(program);
+        EXPECT_EQ(difference.step, StepThatDiffers(program)) << Print(program);
+        EXPECT_FALSE(difference.expected == difference.got) << Print(program);
+    }
+}
+
+// The failure is an invented one here, so the one right answer is known: the steps it needs.
+TEST(LiveModelTool, ShrinkingLeavesTheStepsThatAFailureNeedsAndNoOther) {
+    int tried = 0;
+    ForEachProgram([&](const Program& program) {
+        // Needed are all steps, every second one, every third one, and the first alone.
+        for (const std::size_t apart :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, program.size()}) {
+            Program needed;
+            for (std::size_t i = 0; i < program.size(); i += apart) {
+                needed.push_back(program[i]);
+            }
+            const Program small = livemodel::Shrink(
+                program, [&](const Program& candidate) { return IsPartOf(needed, candidate); });
+            EXPECT_EQ(Print(small), Print(needed)) << "of\n" << Print(program);
+        }
+        ++tried;
+        return tried < 100 && !HasFailure();
+    });
+}
+
+// The report is read as a person would use it: the program is taken from its text.
+TEST(LiveModelTool, RandomProgramsThatDifferAreShrunkAndQuotedAsSmallAsCanBe) {
+    const std::vector<Program> programs = ProgramsThatDiffer(5);
+    ASSERT_FALSE(programs.empty());
+    for (const Program& program : programs) {
+        ExpectSmallest(livemodel::Shrink(program, Differs), program);
+
+        const std::string report = livemodel::Explain("a program", program, PlantedFlaw());
+        Program quoted;
+        std::string error;
+        ASSERT_TRUE(livemodel::Parse(QuotedIn(report), quoted, error)) << error << "\n" << report;
+        ExpectSmallest(quoted, program);
+    }
+}
